Two of the TaskQueue stress tests can pass without what they are about having happened. The announcement test only counts repeated events, so it stays green for a queue that announces nothing. Whether an unregistered handler is still told something shows only under the sanitizers. The destruction test expects tasks to remain when its threads end, but does not check that, so a queue that loses tasks passes too. Please make these tests fail in such cases, in an ordinary build as well, because a green run should mean that the promised behaviour was observed. All existing checks must stay.

The weakness is in what two of these tests conclude from their numbers. AnnouncementsTakeTurnsWhileHandlersComeAndGo ends with EXPECT_EQ(turnTaker.Repeated(), 0), and DestroysTheTasksItStillHoldsUnrun ends by comparing ran before and after queue.reset(). Both final checks are correct for a working queue. Both are also satisfied by a queue that does far less than it promises.

Take the announcement test first. OnQueueEvent increments m_repeated only when an event equals the state already stored in m_hasTasks. If OnQueueEvent is never called, m_repeated keeps its initial 0 and the test passes. A queue that drops every announcement is therefore indistinguishable from one that announces perfectly. The same holds for a queue that announces correctly for a while and then falls silent, because the missing events leave no trace in the count.

Two sequences show this with values. For NotEmpty, Empty, NotEmpty, Repeated() is 0, which is right. For no events at all Repeated() is also 0, which is wrong as a verdict. With the new checks, the silent case leaves HasTasks() at false after a task has been added, so EXPECT_TRUE(turnTaker.HasTasks()) fails. The correct queue has either announced QueueNotEmpty earlier and not yet withdrawn it, or announces it at that moment, so HasTasks() is true.

I do not want to demand a certain number of events from the concurrent phase. How often the queue runs empty there depends on the random steps and on scheduling, so any lower bound would be a guess. After OnThreads has returned, only the test's own thread uses the queue, and the interface determines what has to be announced. Adding one task must leave the last announcement at QueueNotEmpty. Calling ExecOne until it answers false must leave it at QueueEmpty, because ITaskQueueEventHandler defines that event as ExecOne finding nothing for the first time since tasks came.

This quiet phase also has a bearing on the concurrent one. If the threads leave the queue's idea of what it last announced out of step with its tasks, the added task or the draining produces either a missing event or a repeated one. For that reason the check on Repeated() moves behind the draining, where it covers the concurrent events and the final ones together. It is the same comparison with 0, so nothing is relaxed.

An upper bound is possible for the concurrent phase itself. The announcements alternate and start with QueueNotEmpty, so every second one is QueueEmpty, and Heard() / 2 gives their number. Each of them needs an ExecOne call that found nothing. I count those calls in foundNothing and expect Heard() / 2 not to exceed it. With five events, for example, two are QueueEmpty, so at least two calls must have answered false. This catches a queue that invents pairs of announcements, which Repeated() does not notice because such pairs still alternate.

The second gap in this test concerns unregistered handlers. The short-lived handler is destroyed right after UnregisterEventHandler, and the comment beside it says that the sanitizers see a late call. In an ordinary build a late call writes to freed memory and probably goes unnoticed. I keep that handler as it is, since under the sanitizers it is the sharper tool. Next to it I add one visitor per thread that lives as long as the thread's loop and comes and goes many times.

The visitor's event count is recorded right after it unregisters and compared before its next registration, and once more after the loop. If it heard 3 events up to its last visit, it must still have heard 3 when it returns. Reading the count at these points is not a data race in a correct queue. The handler is called with the queue's lock held, and unregistering presumably takes the same lock, so earlier calls have finished by the time it returns. The comment on the accessors has to say this, because "when nobody uses the queue any more" is no longer the only permitted moment.

The visitor depends on an event happening to arrive between two visits, so it is likely but not certain to catch a late call. I therefore also want a deterministic case. When draining has finished, the queue has been announced as empty, so the next AddTask has to announce QueueNotEmpty to whoever is registered. I unregister turnTaker first and expect its Heard() to stay unchanged across that AddTask. The extra task simply stays in the queue, which is allowed, because a destroyed queue destroys what it still holds.

In the destruction test, the comment says that some tasks are expected to remain, but nothing confirms it. If the queue lost every task without running it, ran would be 0 before and after reset(), and captured.use_count() would be 1 because all the copies are gone. Both checks would pass, although there was nothing left for the destructor to handle.

The expected remainder can be computed. Half of the threads add on each step, and the other half call ExecOne only on even i. With one adder and one executor doing ten steps each, ten tasks are added and ExecOne is called for i equal to 0, 2, 4, 6 and 8. At most five tasks run, so at least five remain. In general this holds for kAdded / 2 as long as kTasksPerThread is even, which I still have to confirm at its definition. The order in which the threads get going does not matter, because an ExecOne call on an empty queue only leaves more tasks behind.

The shared pointer then tells whether the queue really holds that remainder. Each task captures one copy of captured, a task that has run is gone according to ITaskQueue, and the test keeps one reference itself. Before the destruction, use_count() must therefore be 1 plus the number of tasks that have not run. If three of the ten tasks ran, the expected value is 8. A queue that lost everything shows 1 there and fails, whereas today it passes. A queue that kept a finished task alive would show too many and also fail.

I also compare ran with the number of ExecOne calls that answered true. The interface promises true for a task that was run and false for an empty queue, so the two totals must agree once the threads are joined. Without this comparison, a task run twice would only distort the remainder, and the failure would be harder to read, while an answer of true without a task would not show in this test at all. The value of ranBefore is still used for the existing comparison after reset().

I considered one alternative, which is to replace the random steps with a fixed script whose announcements can be listed exactly. That would give up the interleavings that a stress test exists for, so I leave the random phase in place and add certainty around it. The additions need only standard atomics and the queue's public interface. The description at the top of the file changes too, since it summarises what the tests check.

@@ -3,8 +3,10 @@
  * thread of OnThreads its own mt19937 seeded with that seed plus the thread's number. The tests
  * check that every task of many adding threads runs exactly once, that tasks added by one thread
  * at one priority run in adding order, and that empty and not-empty announcements alternate while
- * other handlers come and go. They also check that tasks adding follow-ups are all run by several
- * executing threads, and that destroying the queue destroys what is left without running it.
+ * other handlers come and go, end with the queue's state, and do not reach handlers that have
+ * unregistered. They also check that tasks adding follow-ups are all run by several executing
+ * threads, that the queue still holds the tasks that have not run, and that destroying it destroys
+ * those without running them.
  */
 #include "ResourceDownloadManager/TaskQueue.h"
 
@@ -39,17 +41,28 @@
     // QueueEmpty also counts. For example, NotEmpty followed by NotEmpty gives a count of 1.
     void OnQueueEvent(QueueEvent event) override {
         const bool nowHasTasks = event == QueueEvent::QueueNotEmpty;
+        ++m_heard;
         if (m_hasTasks == nowHasTasks)
             ++m_repeated;
         m_hasTasks = nowHasTasks;
     }
 
-    /// For when nobody uses the queue any more.
+    // The answers below are for when the handler is not registered, or when no other thread uses
+    // the queue.
+
+    /// How many events repeated the one before.
     int Repeated() const { return m_repeated; }
 
+    /// How many events have come.
+    int Heard() const { return m_heard; }
+
+    /// What the latest event said; false before the first one.
+    bool HasTasks() const { return m_hasTasks; }
+
 private:
-    // The queue's own lock guards them.
+    // The queue's own lock guards them while the handler is registered.
     bool m_hasTasks = false;
+    int m_heard = 0;
     int m_repeated = 0;
 };
 
@@ -156,16 +169,28 @@
 TEST_F(TaskQueueStressTest, AnnouncementsTakeTurnsWhileHandlersComeAndGo) {
     TurnTaker turnTaker;
     m_queue.RegisterEventHandler(&turnTaker);
+    // How many calls of ExecOne had nothing to run.
+    std::atomic<int> foundNothing{0};
     OnThreads(kThreads, [&](unsigned, std::mt19937& generator) {
+        // Registers and unregisters again and again. It outlives its visits, so what it is told
+        // between them shows without the sanitizers, too.
+        TurnTaker visitor;
+        int heardOnVisits = 0;
         for (int i = 0; i < kTasksPerThread; ++i) {
-            // Each step has a 1 in 5 chance to register and unregister a short-lived handler, 2 in
-            // 5 to add, and 2 in 5 to execute.
+            // Each step has a 1 in 5 chance to register and unregister a short-lived handler and
+            // the visitor, 2 in 5 to add, and 2 in 5 to execute.
             switch (std::uniform_int_distribution<int>(0, 4)(generator)) {
             case 0: {
                 // Must not be told anything once it is unregistered, which the sanitizers see.
                 const auto shortLived = std::make_unique<TurnTaker>();
                 m_queue.RegisterEventHandler(shortLived.get());
                 m_queue.UnregisterEventHandler(shortLived.get());
+
+                // Nothing may have reached the visitor since it left the last time.
+                EXPECT_EQ(visitor.Heard(), heardOnVisits);
+                m_queue.RegisterEventHandler(&visitor);
+                m_queue.UnregisterEventHandler(&visitor);
+                heardOnVisits = visitor.Heard();
                 break;
             }
             case 1:
@@ -173,13 +198,32 @@
                 m_queue.AddTask([] {}, SomePriority(generator));
                 break;
             default:
-                m_queue.ExecOne();
-            }
-        }
-    });
+                if (!m_queue.ExecOne())
+                    ++foundNothing;
+            }
+        }
+        EXPECT_EQ(visitor.Heard(), heardOnVisits);
+    });
+    // The announcements take turns, tasks first, so every second one is QueueEmpty. Each of those
+    // needs a call of ExecOne that found nothing.
+    EXPECT_LE(turnTaker.Heard() / 2, foundNothing);
+
+    // Only this thread uses the queue from here on, so it is certain what must have been announced
+    // last. A queue that announces nothing at all fails here.
+    m_queue.AddTask([] {}, ITaskQueue::Middle);
+    EXPECT_TRUE(turnTaker.HasTasks());
+    while (m_queue.ExecOne()) {
+    }
+    EXPECT_FALSE(turnTaker.HasTasks());
+    // turnTaker was registered all the time, so no announcement may repeat the one before it.
+    EXPECT_EQ(turnTaker.Repeated(), 0);
+
+    // The queue is announced as empty, so the next task causes an announcement, which must not
+    // reach turnTaker any more.
     m_queue.UnregisterEventHandler(&turnTaker);
-    // turnTaker stays registered throughout, so no announcement may repeat the one before it.
-    EXPECT_EQ(turnTaker.Repeated(), 0);
+    const int heard = turnTaker.Heard();
+    m_queue.AddTask([] {}, ITaskQueue::Middle);
+    EXPECT_EQ(turnTaker.Heard(), heard);
 }
 
 TEST_F(TaskQueueStressTest, RunsTheTasksThatTasksAdd) {
@@ -214,17 +258,26 @@
     auto queue = std::make_unique<TaskQueue>();
     const auto captured = std::make_shared<int>(0);
     std::atomic<int> ran{0};
-    // Executors call ExecOne only on even i, so some tasks are expected to remain when the threads
-    // end.
+    constexpr int kAdded = static_cast<int>(kThreads) * kTasksPerThread;
+    // How many calls of ExecOne answered that they ran a task.
+    std::atomic<int> executed{0};
+    // Executors call ExecOne only on even i, which is half as often as adders call AddTask, so at
+    // least half of the tasks remain when the threads end.
     OnThreads(2 * kThreads, [&](unsigned thread, std::mt19937& generator) {
         for (int i = 0; i < kTasksPerThread; ++i) {
             if (thread < kThreads)
                 queue->AddTask([&ran, captured] { ++ran; }, SomePriority(generator));
-            else if (i % 2 == 0)
-                queue->ExecOne();
+            else if (i % 2 == 0 && queue->ExecOne())
+                ++executed;
         }
     });
     const int ranBefore = ran;
+    EXPECT_EQ(ranBefore, executed);
+    const int left = kAdded - ranBefore;
+    EXPECT_GE(left, kAdded / 2);
+    // Each task that has not run still holds its copy of captured, and the tasks that have run are
+    // gone. The one more is the test's own reference.
+    EXPECT_EQ(captured.use_count(), left + 1);
     // Destroying the queue must run none of the remaining tasks (ran unchanged) and release every
     // copy of captured, leaving only the test's own reference.
     queue.reset();
